The options dialog tests check OK and cancel only for a user who has no options stored yet. Someone who already has options and reopens the dialog is not covered: cancel could overwrite them, or OK could fail to switch one off or empty it, without any test failing. Please cover both outcomes over previously stored options, including an emptied right kinsoku set and a host box with only blanks. The dialog's behaviour stays as it is.

The header comment promises that OK stores exactly what is shown and that cancel stores nothing. The existing test's comment says that the defaults are shown first, so both outcomes there begin from a store without options. The later dialog it mentions is opened to show what OK stored, and probably not to change anything. That leaves out the ordinary second visit, where options exist and the user either backs out or changes them.

The gap matters because an empty store hides two kinds of mistake. If cancel removed options, an empty store would look the same afterwards as before. If OK wrote a switch only when it was on, or the right set or the host only when it was filled in, a move from the defaults to other values would still pass, while an old value would survive when the user turned it off. Neither mistake shows in the present test, where there is nothing in the store to lose.

I want a separate test for this. The present one is already about defaults and reopening, and a second starting state in its loop would make its expectations depend on two conditions. A small helper, `StoreEarlierOptions()`, writes the five keys directly through `QSettings`. I prefer that to a first `COption` accepted with the wanted values, because then the starting state would depend on the same OK code that the test is about to check. The loop over `ok` and the comparison through `Stored()` keep the form used in the file, so one string still covers the whole set of options.

Take the helper's values: a left set of 、。, a right set of （, wider spacing and the diamond layout both stored as 1, and a host. The dialog first has to show the left set and the diamond layout, which proves that it opened over these options. The test then types 」 into the left set, clears the right set, unchecks the spacing, picks the Windows layout and puts two blanks in the host box. After cancel, `Stored()` must still give the five earlier values. After OK it must give `」||0|0|`. Today neither result is pinned from this starting state.

The empty fields in that string are deliberate. The dialog's contract says that an empty kinsoku box stores an empty set and that the host is stored without surrounding blanks, so a box with only blanks must end up as an empty host. The two zeros follow from the settings contract, where 0 means normal spacing and the Windows standard layout. Comparing the stored text is stricter than calling the read functions, since a removed key would probably read as its default and could hide the difference between "stored as off" and "not stored".

The helper has to run inside the loop, before each dialog opens, so that the OK round does not depend on what the cancel round left behind. The test removes the "Options" section at the end, so no other test inherits these values. The header comment should also say that both outcomes are now checked over options stored earlier. Nothing outside the tests needs to change, because these expectations restate what the dialog already promises.

@@ -1,6 +1,6 @@
 // The options dialog: its start from the settings or their defaults, OK storing exactly what is
 // shown (an empty kinsoku set included, the web search host without blanks), and cancel storing
-// nothing.
+// nothing; both also over options that were stored earlier.
 #include "app/option_dialog.h"
 
 #include "platform/settings.h"
@@ -20,6 +20,17 @@
     for (const char* key : {"LeftKin", "RightKin", "LinespaceWider", "KeyboardLayout", "WebSearchHost"})
         values << QSettings().value(QStringLiteral("Options/") + key, "-").toString();
     return values.join(u'|');
+}
+
+// Options as an earlier OK may have left them: short kinsoku sets, both switches on and a host.
+void StoreEarlierOptions()
+{
+    QSettings settings;
+    settings.setValue("Options/LeftKin", QStringLiteral("、。"));
+    settings.setValue("Options/RightKin", QStringLiteral("（"));
+    settings.setValue("Options/LinespaceWider", 1);
+    settings.setValue("Options/KeyboardLayout", 1);
+    settings.setValue("Options/WebSearchHost", "search.example.jp");
 }
 
 // The defaults shown first, then a dialog opened after OK shows what that OK stored.
@@ -50,4 +61,24 @@
     QSettings().remove("Options");
 }
 
+// Over options stored earlier: cancel leaves them as they were, OK replaces them, and an option
+// emptied or switched off is stored as such.
+TEST(OptionDialog, CancelKeepsTheOptionsStoredEarlierAndOkReplacesThem)
+{
+    for (bool ok : {false, true}) {
+        StoreEarlierOptions();
+        COption dialog;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("leftKin")->text(), QStringLiteral("、。"));
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("diamondLayout")->isChecked());
+        dialog.findChild<QLineEdit*>("leftKin")->setText(QStringLiteral("」"));
+        dialog.findChild<QLineEdit*>("rightKin")->clear();
+        dialog.findChild<QCheckBox*>("linespaceWider")->setChecked(false);
+        dialog.findChild<QRadioButton*>("windowsLayout")->setChecked(true);
+        dialog.findChild<QLineEdit*>("webSearchHost")->setText("  ");
+        ok ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(Stored(), ok ? QStringLiteral("」||0|0|") : QStringLiteral("、。|（|1|1|search.example.jp"));
+    }
+    QSettings().remove("Options");
+}
+
 } // namespace
